AnyLayerOrGroupBox spells out the same work by hand for each setting that layers and groups share. Opacity, visibility, position and asset mirroring each have their own pair of read and write closures, built separately for each kind of member, and each has its own copy of the read, edit and write sequence. A fix to that sequence has to be repeated four times, and a slip in one copy is easy to miss. State how a setting is bound once and how it is modified once, for all four settings. Callers must notice no difference in results, ordering or exceptions.

The accessor part of `bind` is eight hand-written lambdas: a getter and a setter each for opacity, visibility, position and asset mirroring. They all have one of two shapes. A getter captures `object` and returns the result of one call on it, and a setter captures `object` and moves its argument into one call. Only the names and the value type differ. Because `bind` is a template over `Object`, these eight lambdas are also compiled once for groups and once for layers, although nothing in them depends on which kind it is.

The four modify methods repeat themselves in the same way. Each calls its getter, passes the local `value` to `edit`, and moves `value` into its setter. The comment in `modifyOpacity` describes the contract for a throwing `edit` and for an edit that changes nothing, and then says that the same holds for the other modify methods. Today that sentence is true only because four bodies happen to match. Nothing in the code makes it true, so a later change to one body could break it silently.

The kinds already have what is needed to remove this. `IconComposition::Group` and `IconComposition::Layer` both derive publicly from `SharedGroupAndLayerProperties`, which declares exactly these getters and setters as virtual functions. A `shared_ptr` to either kind converts to a `shared_ptr` to the interface and keeps the same ownership. I can therefore write one helper, `bindProperty`, which takes that pointer, a pointer to the read function, a pointer to the write function, and the two `std::function` slots to fill. The second helper, `modifyThrough`, holds the read, edit and write sequence.

Both helpers are templates over the value type and not over the member kind. `Value` is deduced from every argument that mentions it, so a getter for one value type cannot be paired with a setter slot for another without a compile error. The four settings have four different value types, namely `double`, `bool`, `IconPosition` and `IconAssetMirroring`, so this check separates all of them. I keep the helpers in an unnamed namespace because they serve this class alone and need no declaration in its header.

I considered two other ways. One is to let each modify method call the member's own modify function through the interface. That is shorter, but the order of reading, editing and writing would then be decided by the member, and I would have to check that it matches in every detail. The other is to drop the closures and keep one interface pointer in the box. That changes the class declaration and its inline getters and setters, which is a much wider change than this duplication calls for.

Take a layer whose opacity has the default 1.0, and a caller that uses `modifyOpacity` to set the default to 0.5. Today `getOpacity` returns a copy with 1.0, `edit` changes that copy to 0.5, and `setOpacityFunction` passes it to the layer's `setOpacity`. Afterwards `modifyThrough` makes the same three calls in the same order, and the setter closure reaches the same `setOpacity` by virtual dispatch. The layer ends with 0.5 in both cases, and its setter runs once.

If `edit` throws on that same layer after writing 0.5 into the copy, the present body leaves before the setter and the layer keeps 1.0. `modifyThrough` has no handler either, so the exception leaves at the same point and the layer still has 1.0. An edit that does nothing still ends in one setter call with an equal value. I keep that on purpose, because the comment in `modifyOpacity` promises it and skipping the write would be a separate decision.

Lifetime needs some care. Each closure must still own the member, so `bindProperty` captures the `shared_ptr` by value in both lambdas and not by the reference it receives. Every property closure also carries a member function pointer now, which makes it somewhat larger. Whether that costs an extra allocation depends on the standard library, but a closure that holds a `shared_ptr` probably goes to the heap in some implementations already. Boxes are built for a selection of members, so I accept this.

The existing tests on `setFrom` and on inequality of boxes should pass untouched, since identity is not involved. A useful test would run over all four settings, once with a group and once with a layer: write through the box, read from the member, then modify through the box and read again. A second case should throw from the edit callback and expect the old value. With one shared body, a failure there would point at one of the two helpers, since a wrong name in one of the four `bindProperty` calls would not compile.

@@ -1,7 +1,8 @@
 /*
  * Lets callers treat a layer and a group alike for the properties both have. bind captures the
  * wrapped object in a set of closures, one to read and one to write each property, so no later
- * method needs to know which kind is held. The modify methods combine a read, the caller's edit
+ * method needs to know which kind is held. The property closures call through the interface that
+ * layers and groups share. The modify methods combine a read, the caller's edit
  * and a write. Equality and hashing both go by the identity of the wrapped object, not by its
  * property values.
  */
@@ -11,6 +12,32 @@
 #include <FacetryModel/IconCompositionLayer.h>
 
 namespace facetry {
+
+namespace {
+
+// Fills the getter and the setter of one shared property. Both closures own the member, so it is
+// captured by value and not through the reference.
+template <typename Value>
+void bindProperty(const std::shared_ptr<SharedGroupAndLayerProperties>& member,
+                  SpecializableProperty<Value> (SharedGroupAndLayerProperties::*read)() const,
+                  void (SharedGroupAndLayerProperties::*write)(SpecializableProperty<Value>),
+                  std::function<SpecializableProperty<Value>()>& getter,
+                  std::function<void(SpecializableProperty<Value>)>& setter) {
+    getter = [member, read] { return (member.get()->*read)(); };
+    setter = [member, write](SpecializableProperty<Value> value) { (member.get()->*write)(std::move(value)); };
+}
+
+// The one sequence behind every modify method.
+template <typename Value>
+void modifyThrough(const std::function<SpecializableProperty<Value>()>& getter,
+                   const std::function<void(SpecializableProperty<Value>)>& setter,
+                   const std::function<void(SpecializableProperty<Value>&)>& edit) {
+    auto value = getter();
+    edit(value);
+    setter(std::move(value));
+}
+
+} // namespace
 
 template <typename Object>
 void AnyLayerOrGroupBox::bind(std::shared_ptr<Object> object) {
@@ -24,18 +51,14 @@
         const auto* held = std::get_if<std::shared_ptr<Object>>(&otherMember);
         return held && held->get() == object.get();
     };
-    getOpacity = [object] { return object->opacity(); };
-    setOpacityFunction = [object](SpecializableProperty<double> value) { object->setOpacity(std::move(value)); };
-    getIsHidden = [object] { return object->isHidden(); };
-    setIsHiddenFunction = [object](SpecializableProperty<bool> value) { object->setIsHidden(std::move(value)); };
-    getPosition = [object] { return object->position(); };
-    setPositionFunction = [object](SpecializableProperty<IconPosition> value) {
-        object->setPosition(std::move(value));
-    };
-    getAssetMirroring = [object] { return object->assetMirroring(); };
-    setAssetMirroringFunction = [object](SpecializableProperty<IconAssetMirroring> value) {
-        object->setAssetMirroring(std::move(value));
-    };
+    // Both kinds implement the shared interface, so the same member functions serve either.
+    using Shared = SharedGroupAndLayerProperties;
+    const std::shared_ptr<Shared> shared = object;
+    bindProperty(shared, &Shared::opacity, &Shared::setOpacity, getOpacity, setOpacityFunction);
+    bindProperty(shared, &Shared::isHidden, &Shared::setIsHidden, getIsHidden, setIsHiddenFunction);
+    bindProperty(shared, &Shared::position, &Shared::setPosition, getPosition, setPositionFunction);
+    bindProperty(shared, &Shared::assetMirroring, &Shared::setAssetMirroring, getAssetMirroring,
+                 setAssetMirroringFunction);
 }
 
 AnyLayerOrGroupBox::AnyLayerOrGroupBox(std::shared_ptr<IconComposition::Group> group) { bind(std::move(group)); }
@@ -56,25 +79,17 @@
 void AnyLayerOrGroupBox::modifyOpacity(const std::function<void(SpecializableProperty<double>&)>& edit) {
     // If edit throws, the setter is not reached and the member keeps its value. The setter does
     // run when edit changes nothing. The same holds for the other modify methods.
-    auto value = getOpacity();
-    edit(value);
-    setOpacityFunction(std::move(value));
+    modifyThrough(getOpacity, setOpacityFunction, edit);
 }
 void AnyLayerOrGroupBox::modifyIsHidden(const std::function<void(SpecializableProperty<bool>&)>& edit) {
-    auto value = getIsHidden();
-    edit(value);
-    setIsHiddenFunction(std::move(value));
+    modifyThrough(getIsHidden, setIsHiddenFunction, edit);
 }
 void AnyLayerOrGroupBox::modifyPosition(const std::function<void(SpecializableProperty<IconPosition>&)>& edit) {
-    auto value = getPosition();
-    edit(value);
-    setPositionFunction(std::move(value));
+    modifyThrough(getPosition, setPositionFunction, edit);
 }
 void AnyLayerOrGroupBox::modifyAssetMirroring(
     const std::function<void(SpecializableProperty<IconAssetMirroring>&)>& edit) {
-    auto value = getAssetMirroring();
-    edit(value);
-    setAssetMirroringFunction(std::move(value));
+    modifyThrough(getAssetMirroring, setAssetMirroringFunction, edit);
 }
 
 // Must stay in step with equals: two boxes around one object are equal and so need the same hash,
